The low-resolution mode tests spend most of their pixel work on fills that no check depends on. Several cases convert a single character cell and check only that cell, yet they fill the whole 256 x 192 screen first, and the grey chunk levels test does so again for each of its eight values. The colour low-res test also rebuilds an identical picture for each cell height and makes three separate assertions per cell. Please cut this repeated work so the tests stay cheap to run often. Every value checked today must still be checked, including cells outside the conversion area.

The hot path in these tests is the code that prepares input pixels. `fillPlane` always walks 192 lines of 256 pixels and calls a function pointer for each, which makes 49152 calls and 49152 writes into the grey plane. The shared `setWorkPicture` covers the same 256 x 192 pixels, calls through a `std::function` and stores four channels per pixel. Neither of them can be told that a case needs less than that.

The grey chunk levels test shows the cost most clearly. It has eight values, and for each one it fills the full plane and then converts the area {0, 0, 0, 0}, which is one 8x8 cell. The checks that follow read `red(1, 1)` and the pixels from line 4 to line 7 of that cell. That makes 393216 plane writes, of which only 512 lie in the cell under test.

Three other fills have the same shape, each with a whole picture for a conversion of cell (0, 0). They are the truncating average at the end of the colour low-res averages test, the grey 128 picture in the top and bottom halves test, and the 128 among 129s picture in the quadrant averages test. Their checks look at attribute cells 0 and 32 with one-line cells, at `bright[0]`, and at the values of the first cell respectively. For all three, 64 pixels are enough.

The first colour low-res test wastes work differently. It calls `setWorkPicture` inside the loop over the heights 1, 2 and 8, although the lambda does not depend on `h`, so the same picture is built three times. The fill cannot shrink here, because this test also expects cells outside the area to be black on black. If only the area held colour, a conversion that ignored its area would still produce black outside it, and the check would pass for the wrong reason. I therefore keep the full red and blue picture and build it once, before the loop.

Building it once relies on the conversion leaving its input alone. The work picture is documented as the thing every mode reads, and the quadrant averages test already runs further conversions on one picture, so this is probably safe for the low-res conversion too. If it ever stops being true, the test reports it, because heights 2 and 8 would then start from a damaged picture and their cells would miss the expected 2, 1 and 1. That is a small gain in what the test pins down.

The same loop visits 6144, 3072 and 768 cells for the three heights, 9984 in total, and makes three assertions for each, so 29952 altogether. I gather paper, ink and bright into one small array and compare it with the expected array in a single assertion. I considered packing them with `attributeByte`, but a wrong ink of 8 with paper 0 packs to the same number as ink 0 with paper 1, so some wrong results could slip through. An array comparison keeps the three values separate. On failure the message shows the three values together and still names the height and the cell.

For the fills, I want one loop that takes an `Area` in character cells and visits its pixels, with two thin users on top. `fillPlane` becomes a template with an optional area that defaults to the whole screen, so calls that pass only a lambda keep their meaning. A second helper, `fillWorkCells`, writes the work picture for the given cells. It stores the red value in the grey channel as `setWorkPicture` does, so a mode that reads grey sees the same data inside those cells.

Making the shared `setWorkPicture` take an area would be the other obvious route, but other tests probably use it as well, and this need belongs to the cases here. I also prefer not to move to the shared clean workspace: it wipes every plane on each use, which means more writes, whereas a fresh `Workspace` starts from zeroed memory that is mostly touched only when used.

The template form has a side benefit. The chunk levels test keeps its value in a `static float`, because a lambda that captures cannot convert to a function pointer. With a template parameter the lambda can capture the case directly, so the static disappears. The call can probably also be inlined in an optimised build, which helps the fills that still cover the whole screen.

The bounds need care, because `Area` is inclusive. An area from `x1` to `x2` covers pixel columns from 8 * `x1` up to but excluding 8 * (`x2` + 1), and the lines work the same way. For {0, 0, 0, 0} this gives 0 to 7 both ways, so 64 pixels. For the default area of 0 to 31 and 0 to 23 it gives 256 by 192, exactly the range that `fillPlane` walks now.

Two inputs show that the results hold. In the truncating average, the left half of line 0 is one 128 and three 129s, which sum to 515 and average to 128, so `paper[0]` is 0; line 1 averages 129, so `paper[32]` is 2. Both lines lie inside the first cell, so the outcome is the same whether 49152 or 64 pixels are filled. In the chunk test, the value 160 gives level 10 at `red(1, 1)` both before and after, because that quadrant covers pixels 4 to 7, and each of them still holds 160.

I keep a rule next to the helpers so nobody shrinks the wrong fill later: a narrow fill suits a case that checks nothing outside its area, while a test of outside cells needs a picture that would show there. No expected value changes and no check goes away, so the existing expectations are the right test for this work. I have not measured the gain; the pixel and assertion counts are what I can state.

@@ -12,9 +12,37 @@
 
 using Rgb = std::array<int, 3>;
 
-void fillPlane(Workspace& ws, float (*f)(int x, int y)) {
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x) ws.planes.grey(x, y) = f(x, y);
+using Attributes = std::array<int, 3>;  // paper, ink, bright of one cell
+
+// Filling pixels is most of the work of these tests, so the fills below can be held to a few
+// cells. That suits a case that checks nothing outside its conversion area. A test that does
+// check the cells outside fills the whole screen, with values that would show there if the
+// conversion ignored its area.
+constexpr Area kFirstCell{0, 0, 0, 0};
+
+// Calls f(x, y) for every pixel of the cells of `area`, whose bounds are inclusive.
+template <typename F>
+void forEachPixel(const Area& area, F f) {
+    for (int y = 8 * area.y1; y < 8 * (area.y2 + 1); ++y)
+        for (int x = 8 * area.x1; x < 8 * (area.x2 + 1); ++x) f(x, y);
+}
+
+// Sets the grey plane to f(x, y) in the cells of `area`, the whole screen by default.
+template <typename F>
+void fillPlane(Workspace& ws, F f, const Area& area = {}) {
+    forEachPixel(area, [&](int x, int y) { ws.planes.grey(x, y) = f(x, y); });
+}
+
+// What setWorkPicture does, for the cells of `area` alone: grey takes the red value here too.
+template <typename F>
+void fillWorkCells(Workspace& ws, const Area& area, F f) {
+    forEachPixel(area, [&](int x, int y) {
+        const Rgb c = f(x, y);
+        ws.work.red(x, y) = int16_t(c[0]);
+        ws.work.green(x, y) = int16_t(c[1]);
+        ws.work.blue(x, y) = int16_t(c[2]);
+        ws.work.grey(x, y) = int16_t(c[0]);
+    });
 }
 
 TEST(MaskPixels, WholeScreenWhateverTheArea) {
@@ -29,9 +57,11 @@
 
 TEST(ColourLowres, HalvesBecomePaperAndInkForEveryCellHeight) {
     Workspace ws;  // shared by the cases: each conversion resets what it writes
+    // One picture serves the three heights: a conversion only reads it. It covers the whole
+    // screen because the cells outside the area are checked as well.
+    setWorkPicture(ws, [](int x, int) { return x % 8 < 4 ? Rgb{200, 0, 0} : Rgb{0, 0, 200}; });
     for (const int h : {1, 2, 8}) {
         ws.screen.ink[6143] = 5;  // stale
-        setWorkPicture(ws, [](int x, int) { return x % 8 < 4 ? Rgb{200, 0, 0} : Rgb{0, 0, 200}; });
         const Area area{2, 3, 4, 5};
         convertColourLowres(ws, area, 127, 127, 127, 127, h, 0);
         const int perRow = 8 / h;
@@ -39,9 +69,10 @@
             for (int c = 0; c < 32; ++c) {
                 const size_t cell = size_t(c + 32 * r);
                 const bool inside = c >= 2 && c <= 3 && r >= 4 * perRow && r < 6 * perRow;
-                ASSERT_EQ(ws.screen.paper[cell], inside ? 2 : 0) << "h " << h << " cell " << c << "," << r;
-                ASSERT_EQ(ws.screen.ink[cell], inside ? 1 : 0) << "h " << h << " cell " << c << "," << r;
-                ASSERT_EQ(ws.screen.bright[cell], inside ? 1 : 0) << "h " << h << " cell " << c << "," << r;
+                // One assertion per cell: the three heights have 9984 cells between them.
+                const Attributes expected = inside ? Attributes{2, 1, 1} : Attributes{0, 0, 0};
+                const Attributes actual{ws.screen.paper[cell], ws.screen.ink[cell], ws.screen.bright[cell]};
+                ASSERT_EQ(actual, expected) << "h " << h << " cell " << c << "," << r;
             }
         EXPECT_EQ(ws.screen.ink[6143], 0);
         EXPECT_EQ(ws.screen.pixel(3, 0), 0);  // the mask covers the whole screen
@@ -82,8 +113,8 @@
             EXPECT_EQ(ws.screen.bright[0], c.bright) << "h " << h << " method " << c.method << " right " << c.right[0];
         }
     // The truncating average: 3 x 129 + 128 over four pixels is 128.
-    setWorkPicture(ws, [](int x, int y) { return x == 0 && y == 0 ? Rgb{128, 0, 0} : Rgb{129, 0, 0}; });
-    convertColourLowres(ws, {0, 0, 0, 0}, 127, 127, 127, 127, 1, 0);
+    fillWorkCells(ws, kFirstCell, [](int x, int y) { return x == 0 && y == 0 ? Rgb{128, 0, 0} : Rgb{129, 0, 0}; });
+    convertColourLowres(ws, kFirstCell, 127, 127, 127, 127, 1, 0);
     EXPECT_EQ(ws.screen.paper[0], 0);
     EXPECT_EQ(ws.screen.paper[32], 2);
 }
@@ -126,8 +157,8 @@
     EXPECT_EQ(ws.screen.pixel(0, 3), 0);
     EXPECT_EQ(ws.screen.pixel(255, 191), 1);
 
-    setWorkPicture(ws, [](int, int) { return Rgb{128, 128, 128}; });
-    convertColourTopBottom(ws, {0, 0, 0, 0}, 127, 127, 127, 127, 1);
+    fillWorkCells(ws, kFirstCell, [](int, int) { return Rgb{128, 128, 128}; });
+    convertColourTopBottom(ws, kFirstCell, 127, 127, 127, 127, 1);
     EXPECT_EQ(ws.screen.bright[0], 1);  // (128 + 128) x 4 = 1024 >= 1024
 
     // Grey: the 32-value sum shifted right by 10.
@@ -174,10 +205,8 @@
     const Case cases[] = {{255, 15}, {160, 10}, {144, 9}, {128, 8}, {15.4f, 0}, {16, 1}, {-5, 0}, {300, 15}};
     Workspace ws;  // shared by the cases: each conversion resets what it writes
     for (const Case& c : cases) {
-        static float value;
-        value = c.value;
-        fillPlane(ws, [](int, int) { return value; });
-        convertGreyChunks(ws, {0, 0, 0, 0}, true);
+        fillPlane(ws, [&c](int, int) { return c.value; }, kFirstCell);
+        convertGreyChunks(ws, kFirstCell, true);
         EXPECT_EQ(ws.screen.red(1, 1), c.level) << c.value;
         int ink = 0;
         for (int y = 4; y < 8; ++y)
@@ -242,8 +271,8 @@
 TEST(ColourBlocks, QuadrantAveragesAndBrightSums) {
     // Quadrant averages are sums of 16 shifted right by 4: 15 x 129 + 128 gives 128, not red.
     Workspace ws;
-    setWorkPicture(ws, [](int x, int y) { return x == 0 && y == 0 ? Rgb{128, 0, 0} : Rgb{129, 0, 0}; });
-    convertColourBlocks(ws, 127, 127, 127, 127, {0, 0, 0, 0}, 2, true);
+    fillWorkCells(ws, kFirstCell, [](int x, int y) { return x == 0 && y == 0 ? Rgb{128, 0, 0} : Rgb{129, 0, 0}; });
+    convertColourBlocks(ws, 127, 127, 127, 127, kFirstCell, 2, true);
     EXPECT_EQ(ws.screen.paper[0], 2);  // three red quadrants
     EXPECT_EQ(ws.screen.ink[0], 0);
     EXPECT_EQ(ws.screen.red(0, 0), 1);  // the black top-left quadrant is ink
